Saving an invoice already refuses a record that gives one of the invoice's own keys twice, but a key repeated inside one of its lines goes through silently. The last value wins, so a line sent with two different amounts is stored and totalled with whichever came second, and the sender hears nothing. `save_invoice` should refuse such a line with the same "duplicate field" message that the invoice's own keys get, unknown keys included. The same key in two different lines must stay fine, and a record that is refused today should keep its present message.

`read_input` gets the invoice in two forms. `call.required<Json>("invoice")` gives a parsed object, and `call.args_text()` gives the raw argument text. The comment at the top of the function explains why both are needed: parsing into `nlohmann::json` sorts the keys and folds repeated ones together, so the order and any duplicate have to be recovered from the text. That recovery goes through `commands::object_keys`, which reports the keys of the object sent under `"invoice"` and the first of them given twice.

The gap is one level down. An invoice carries its lines as an array of objects, and those objects go through the same folding. `object_keys` describes the object under the given key, not the objects nested in it, so a repeated key inside a line is never looked for. When `parse_invoice_input` sees `record`, one of the two values is already gone and nothing there can notice it.

Take an invoice whose only line carries `"amountMinor": 12000` and then `"amountMinor": 1200`; I infer that spelling from the `amount_minor` field, as the other keys are camelCase. Under the present lines `keys->duplicate` is empty, because the invoice's own keys are all distinct. The record then holds 1200 for that line, since the parser keeps the last value, and `parse_invoice_input` accepts it. The invoice is saved and totalled with 1200, and 12000 disappears without a word. With the new check the call fails with "invalid args `invoice` for command `save_invoice`: duplicate field `amountMinor`".

If the same mistake is made with the invoice's own `currency`, the present code already refuses it with "duplicate field `currency`". So the rule exists and is simply applied to half of the record. The amounts live in the lines, which makes that the worse half to leave out.

The check cannot move into `parse_invoice_input`, because that function receives the folded object. Calling `object_keys` once per line does not work either: it takes the argument text and one argument key, and I have no separate text for a single line. What remains is to walk the raw text once more and watch the keys as they come. `nlohmann::json::parse` accepts a callback that sees each key before the folding, together with its depth. That is much less code than a full SAX handler, and the extra tree it builds is small for one invoice.

The depths follow from the shape of the arguments. The argument names sit at depth 1 and the invoice's own keys at depth 2. Each line object opens at depth 3, inside the `lines` array, and the keys of a line arrive at depth 4. I give these four numbers names, since bare digits in the callback would be hard to check. Two flags record whether the walk is inside `invoice` and inside `lines`, so an object of similar depth under another argument is not mistaken for a line.

The list of seen keys is emptied whenever an object opens at the line depth. That is what lets two lines both carry a `kind`, which every ordinary invoice does. An object nested inside a line has its keys one level deeper, at depth 5, and the callback ignores them. A nested object also opens at depth 4, so it does not empty the list in the middle of a line. Because the parser decodes strings before it calls back, a key written once plainly and once with a `\u` escape still counts as the same key.

An `invoice` argument given twice needs care. The contract of `object_keys` is that the last value counts, and the parsed arguments behave the same way. The walk therefore forgets any duplicate it found when a later `invoice` begins, so a fault in the discarded value cannot refuse the one that is used. A repeated `lines` key inside the invoice never gets this far, because it is one of the invoice's own keys and the earlier check refuses it.

The order of the checks matters for messages. I keep the check on the invoice's own keys where it is and run the one on the lines only after `parse_invoice_input` has succeeded. A record that fails today for a missing field or a wrong type therefore still fails with the same reason, even if a line also repeats a key. It also means that `lines` has probably been validated as an array of objects by then, so the fixed depths describe what is really there. If several lines repeat a key, the first one in the text is named.

Both refusals should read alike, so the message moves into a small helper that both places use. I considered adding the position of the line, but the reason text for the invoice's own keys is only "duplicate field" and the key, and a caller is better served by one form. An unknown key repeated in a line is refused too. That is stricter than ignoring it, but it matches the invoice's own keys, where `object_keys` reports any key given twice.

When the argument text is empty the behaviour stays as it is. Parsing an empty text with exceptions turned off yields a discarded value, and the helper then answers none, so no separate test for emptiness is needed. The comment in `read_input` already says that duplicates go unnoticed without the text, and that stays true. The rest of that comment needs to say that the lines are covered as well, and at which point.

A test should send `save_invoice` a line with one key given twice and expect the "duplicate field" message, with nothing stored. Next to it belongs an invoice with two lines that share all their keys, which must save as before. I would also pin down a record that has both a repeated line key and a missing required field, where the missing field must be the one reported. The last case is an `invoice` argument given twice with the fault only in the first value, which must be accepted.

@@ -3,7 +3,9 @@
  * then its arguments in a fixed order, and passes them to the function that does the work; the
  * first failure ends the call and becomes its result. Apart from deletion, which answers null, the
  * results go out as ready-made JSON text. No handler takes the database lock itself, which matters
- * for renumbering, where a request to the service must not happen under it.
+ * for renumbering, where a request to the service must not happen under it. Saving refuses an
+ * invoice that gives a key twice, be it one of its own or one of a line's: which of the two values
+ * was meant cannot be told.
  */
 #include "money/invoicing_commands.h"
 
@@ -14,6 +16,12 @@
 #include "money/money_common.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tovelin::money::invoicing {
 
@@ -37,22 +45,75 @@
         return JsonText { money::dump(list) };
     }
 
+    // How many objects and arrays are open around each part of the argument text
+    // { "invoice": { "lines": [ { "kind": ... } ] } } when the parser reports it.
+    constexpr int ARGUMENT_KEY_DEPTH = 1;
+    constexpr int INVOICE_KEY_DEPTH = 2;
+    constexpr int LINE_START_DEPTH = 3;
+    constexpr int LINE_KEY_DEPTH = 4;
+
+    // The first key given twice within one line of the invoice in an argument text; none when
+    // there is no such key or the text does not parse (an empty one included). When `invoice`
+    // itself appears twice the last value counts, as it does in commands::object_keys.
+    std::optional<std::string> duplicate_line_key(std::string_view args_text)
+    {
+        bool in_invoice = false;
+        bool in_lines = false;
+        std::vector<std::string> seen; // the keys of the current line so far
+        std::optional<std::string> duplicate;
+
+        // Sees every key before the parser folds the repeated ones; always true, to keep all.
+        auto watch = [&](int depth, Json::parse_event_t event, Json& parsed) {
+            if (event == Json::parse_event_t::object_start && depth == LINE_START_DEPTH)
+                seen.clear();
+            if (event != Json::parse_event_t::key)
+                return true;
+            auto const& key = parsed.get_ref<std::string const&>();
+            if (depth == ARGUMENT_KEY_DEPTH) {
+                in_invoice = key == "invoice";
+                in_lines = false;
+                if (in_invoice)
+                    duplicate.reset();
+            } else if (depth == INVOICE_KEY_DEPTH) {
+                in_lines = in_invoice && key == "lines";
+            } else if (depth == LINE_KEY_DEPTH && in_lines && !duplicate) {
+                if (std::ranges::find(seen, key) != seen.end())
+                    duplicate = key;
+                else
+                    seen.push_back(key);
+            }
+            return true;
+        };
+        auto args = Json::parse(args_text, watch, false);
+        if (args.is_discarded())
+            return std::nullopt;
+        return duplicate;
+    }
+
+    std::string duplicate_message(Call const& call, std::string_view key)
+    {
+        return call.shape_message("invoice", fmt::format("duplicate field `{}`", key));
+    }
+
     Result<InvoiceInput> read_input(Call& call)
     {
         // Parsing into nlohmann::json sorts the keys and folds duplicates into one, so both the
         // sender's order and any repeated key are lost from `record`. They are recovered from the
-        // raw argument text below. Without that text the order stays empty and duplicates go
-        // unnoticed.
+        // raw argument text: the invoice's own keys before the record is read, the keys of its
+        // lines after, so that a missing field or a wrong shape is reported ahead of a line's
+        // repeated key. Without that text the order stays empty and duplicates go unnoticed.
         auto record = TV_TRY(call.required<Json>("invoice"));
         std::vector<std::string> order;
         if (auto keys = call.args_text().empty() ? std::nullopt : commands::object_keys(call.args_text(), "invoice")) {
             if (keys->duplicate)
-                return fail(call.shape_message("invoice", fmt::format("duplicate field `{}`", *keys->duplicate)));
+                return fail(duplicate_message(call, *keys->duplicate));
             order = keys->order;
         }
         auto input = parse_invoice_input(record, order);
         if (!input)
             return fail(call.shape_message("invoice", input.error()));
+        if (auto key = duplicate_line_key(call.args_text()))
+            return fail(duplicate_message(call, *key));
         return input;
     }
 
